When a cell does not fit its field, ScanCell returns an error, but the field may already have changed. Text such as "4.5x" scanned into a double leaves 4.5 behind, and a nullable field is marked valid before its value has been converted, so a stale zero can pass for real data. A failed scan should leave a plain or nullable field exactly as it was, including its valid flag. Types that scan themselves keep deciding that on their own. Successful conversions, NULL handling and error messages must stay as they are.

ScanCell has two outputs, the destination and the returned error, and today they can disagree. The error says that the cell was refused, while the field or its valid flag already holds something from the refused cell. A caller that keeps a field across rows, or looks at it after an error, then reads a value that no row delivered. I want a refused cell to leave no trace in a plain or nullable field.

The first cause is in StoreDouble. It binds out to the field itself and hands it to std::from_chars, which writes as soon as it recognises a numeric prefix. Only afterwards does the code compare ptr with end. For the text "4.5x" and a field that holds 1.0, from_chars stores 4.5 and stops at the x, and the function then returns "invalid syntax". The field is left at 4.5, although the scan has failed.

The second cause is in ScanCell. It sets *dest.valid to true before it picks a conversion, because the flag may still be false from an earlier NULL. Whether the conversion succeeds is not known at that point. Take a nullable bool that was reset by a NULL, so that its value is false and its flag is false. An integer cell holding 2 then fails with "neither 0 nor 1", yet the flag is now true. The field reads as a genuine false.

A small repair would be a local double in StoreDouble and a later assignment to the flag. That cures both symptoms, but it leaves the guarantee to discipline: each Store function receives the raw target and has to remember not to touch it before every check has passed. StoreTime already depends on such a promise from ParseDateTime, and StoreDouble shows how easily it is broken. I prefer a structure in which a conversion has no field to write to.

So each conversion becomes a function that returns base::Result of the field's type: ConvertInteger, ConvertBool, ConvertDouble, ConvertText, ConvertTextView, ConvertTime and ConvertValue. They report failure exactly as before, but on success they hand back a value. A single template, StoreField, casts dest.target, runs the conversion, and assigns the value and then the flag only if the conversion has succeeded.

StoreField takes the conversion as a function pointer and deduces T from its return type. This removes a second weakness. Today the pairing of a Dest::Kind with a C++ type is written in the Store functions and again in StoreZero, which has its own switch over all the kinds. With the deduced type, the cast, the zero value and the converted value use one and the same T. The switch in ScanCell is then the single place that pairs a kind with a type.

StoreZero can therefore go. For a NULL in a nullable field, StoreField clears the flag and assigns T(), which gives 0, false, an empty string, an empty view, the zero DateTime or the empty Value, just as the separate cases do now. This still counts as a successful scan, so it has to overwrite the earlier row's data. A nullable view without an arena keeps accepting NULL, because the conversion with the arena check is not called in that case.

A NULL for a plain field must still fail with the message "converting NULL to ... is unsupported". ScanCell keeps that test ahead of the switch, but the condition now has to say dest.valid == nullptr, because nullable fields are no longer settled before it. The kValue and kScanner exceptions stay. A plain Value field thus passes its NULL on to ConvertValue, which returns the empty Value that CellValue makes of it.

Scanner destinations stay outside the guarantee. ScanCell passes the cell's value to dest.scan together with the target, and the type's own Scan decides what it writes and when. There is no general way to undo that, and copying an arbitrary type beforehand would demand more of it than the Scanner concept does. Into never builds a nullable scanner, so the flag does not arise there, and the existing call can stay as it is.

Text needs some thought about cost. ConvertText returns a std::string that is moved into the field, so a fresh field pays for the same single copy of the bytes as before. A long string field that is reused across rows loses the chance to refill its old buffer, which assign gives it today. I accept that, because one rule for every type is worth more here than a saved allocation, and a text view with its arena remains the cheaper choice for large listings.

ConvertTextView becomes simpler as well. At present StoreTextView builds a temporary Dest of kind kText around a local string just to be able to call StoreText. With a returned string it calls ConvertText and copies the result into the arena, and bytes still go straight to Copy. The check for a missing arena remains first among its steps, so a forgotten arena is reported whatever kind of value the column delivers. The returned view always refers to the arena's copy and never to the local string.

ConvertTime parses into a local DateTime, so the scan no longer depends on ParseDateTime leaving its output alone on failure. That property is still worth keeping, since the cursor passes cell.time_value directly to it. The comment above ParseDateTime names StoreTime as the reason, however, and that would become false, so I reword it. The description at the top of the file needs the same care, because it says that the code picked by dest.kind does the cast.

With the new code, "4.5x" is parsed into a local variable, ptr falls short of end, and the double field still holds 1.0 when the "invalid syntax" error comes back. The nullable bool that meets 2 keeps its false value and its false flag, so it still reads as NULL. If the next cell is 1, ConvertBool returns true, and StoreField writes the value and then sets the flag. Messages keep their wording, since the reasons passed to ConversionError do not change.

A test should start from fields that hold recognisable values, because a zero would hide the fault. It should scan "4.5x" into a double that holds 1.0 and expect an error and 1.0. It should scan a bad value into a nullable field twice, once with the flag clear and once with it set, and expect both members to be unchanged each time. A NULL followed by a good value should still reset the field and then fill it. The promise covers one cell: the caller scans column by column, so fields of earlier columns in the same row keep what they have already received.

@@ -1,8 +1,10 @@
 /*
  * Converts one cell of a result row into the field a Dest points at, or returns an error that says
- * why it does not fit. ScanCell is the entry: it settles NULL first, then picks by dest.kind the
- * code that casts dest.target to the matching C++ type, so kind and target must agree. Integer and
- * bool fields share AsInteger, which goes through int64 before the narrower range is checked.
+ * why it does not fit. ScanCell is the entry: it picks by dest.kind the Convert function that
+ * returns the field's C++ type, so kind and target must agree. A Convert function never sees the
+ * field; StoreField writes it, and its valid flag, once the value is known to fit. A failed
+ * conversion therefore leaves both as they were. Only a scanner fills itself. Integer and bool
+ * fields share AsInteger, which goes through int64 before the narrower range is checked.
  * Times that arrive as text are read by ParseDateTime, and FormatTime writes them out for text
  * fields.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mysql/cell.hpp"
 
@@ -129,55 +132,53 @@
   return ConversionError(cell, to, "unsupported");
 }
 
-// Int must be the type behind dest.target, a pairing ScanCell makes. The range check has to come
-// before the cast, which would wrap: -129 stored in an int8 would become 127.
+// The Convert functions return the value for a field and leave the writing to StoreField. `dest`
+// tells them the kind to name in an error and, for a view, the arena.
+
+// Int is the type of the field. The range check has to come before the cast, which would wrap:
+// -129 stored in an int8 would become 127.
 template <typename Int>
-base::Result<void> StoreInteger(const Cell& cell, const Dest& dest) {
+base::Result<Int> ConvertInteger(const Cell& cell, const Dest& dest) {
   const auto value = AsInteger(cell, dest.kind);
   if (!value) return base::Fail(value.error());
   if (*value < std::numeric_limits<Int>::min() || *value > std::numeric_limits<Int>::max()) {
     return ConversionError(cell, dest.kind, "value out of range");
   }
-  *static_cast<Int*>(dest.target) = static_cast<Int>(*value);
-  return {};
-}
-
-base::Result<void> StoreBool(const Cell& cell, const Dest& dest) {
-  bool& out = *static_cast<bool*>(dest.target);
+  return static_cast<Int>(*value);
+}
+
+base::Result<bool> ConvertBool(const Cell& cell, const Dest& dest) {
   // Only these exact words count. Other text goes on to AsInteger, so "1" is true while "TRUE" is
   // a syntax error.
   if (cell.kind == Cell::Kind::kBytes && (cell.bytes == "true" || cell.bytes == "false")) {
-    out = cell.bytes == "true";
-    return {};
+    return cell.bytes == "true";
   }
   const auto value = AsInteger(cell, dest.kind);
   if (!value) return base::Fail(value.error());
   if (*value != 0 && *value != 1) return ConversionError(cell, dest.kind, "neither 0 nor 1");
-  out = *value == 1;
-  return {};
-}
-
-base::Result<void> StoreDouble(const Cell& cell, const Dest& dest) {
-  double& out = *static_cast<double*>(dest.target);
+  return *value == 1;
+}
+
+base::Result<double> ConvertDouble(const Cell& cell, const Dest& dest) {
   switch (cell.kind) {
     case Cell::Kind::kInt:
       // Past 2^53 a double cannot represent every integer, so 9007199254740993 is stored as
       // 9007199254740992.
-      out = static_cast<double>(cell.int_value);
-      return {};
-    case Cell::Kind::kUint:
-      out = static_cast<double>(cell.uint_value);
-      return {};
-    case Cell::Kind::kDouble:
-      out = cell.double_value;
-      return {};
+      return static_cast<double>(cell.int_value);
+    case Cell::Kind::kUint:
+      return static_cast<double>(cell.uint_value);
+    case Cell::Kind::kDouble:
+      return cell.double_value;
     case Cell::Kind::kBytes: {
+      // from_chars writes the number it finds even when text follows it: "4.5x" puts 4.5 here
+      // before the cell is refused.
+      double value = 0;
       const char* end = cell.bytes.data() + cell.bytes.size();
       // Exponents are read too, so "1e3" gives 1000. Empty text is reported through ec.
-      const auto [ptr, ec] = std::from_chars(cell.bytes.data(), end, out);
+      const auto [ptr, ec] = std::from_chars(cell.bytes.data(), end, value);
       if (ec != std::errc() || ptr != end)
         return ConversionError(cell, dest.kind, "invalid syntax");
-      return {};
+      return value;
     }
     case Cell::Kind::kNull:
     case Cell::Kind::kTime:
@@ -186,97 +187,73 @@
   return ConversionError(cell, dest.kind, "unsupported");
 }
 
-base::Result<void> StoreText(const Cell& cell, const Dest& dest) {
-  std::string& out = *static_cast<std::string*>(dest.target);
+base::Result<std::string> ConvertText(const Cell& cell, const Dest& dest) {
   switch (cell.kind) {
     case Cell::Kind::kBytes:
-      out.assign(cell.bytes);
-      return {};
-    case Cell::Kind::kInt:
-      out = fmt::format("{}", cell.int_value);
-      return {};
-    case Cell::Kind::kUint:
-      out = fmt::format("{}", cell.uint_value);
-      return {};
+      return std::string(cell.bytes);
+    case Cell::Kind::kInt:
+      return fmt::format("{}", cell.int_value);
+    case Cell::Kind::kUint:
+      return fmt::format("{}", cell.uint_value);
     case Cell::Kind::kDouble:
       // With no precision given, fmt writes the shortest text that reads back as the same double,
       // so 0.1 stays "0.1".
-      out = fmt::format("{}", cell.double_value);
-      return {};
-    case Cell::Kind::kTime:
-      out = FormatTime(cell.time_value);
-      return {};
+      return fmt::format("{}", cell.double_value);
+    case Cell::Kind::kTime:
+      return FormatTime(cell.time_value);
     case Cell::Kind::kNull:
       break;
   }
   return ConversionError(cell, dest.kind, "unsupported");
 }
 
-// As StoreText, the text kept in the destination's arena: bytes are copied
-// there as they are, anything else as StoreText writes it.
-base::Result<void> StoreTextView(const Cell& cell, const Dest& dest) {
+// As ConvertText, the text kept in the destination's arena: bytes are copied
+// there as they are, anything else as ConvertText writes it.
+base::Result<std::string_view> ConvertTextView(const Cell& cell, const Dest& dest) {
   // Tested before the cell's kind, so a forgotten arena shows up whatever type of value the column
   // delivers.
   if (dest.text == nullptr) return base::Fail("text view scanned without an arena to hold it");
-  std::string_view& out = *static_cast<std::string_view*>(dest.target);
-  if (cell.kind == Cell::Kind::kBytes) {
-    out = dest.text->Copy(cell.bytes);
+  if (cell.kind == Cell::Kind::kBytes) return dest.text->Copy(cell.bytes);
+  // This string dies on return, so the view has to refer to the arena's copy and not to it.
+  const auto text = ConvertText(cell, dest);
+  if (!text) return base::Fail(text.error());
+  return dest.text->Copy(*text);
+}
+
+base::Result<base::DateTime> ConvertTime(const Cell& cell, const Dest& dest) {
+  if (cell.kind == Cell::Kind::kTime) return cell.time_value;
+  // A failed parse is reported with the same "unsupported" as a cell of the wrong kind.
+  base::DateTime time;
+  if (cell.kind == Cell::Kind::kBytes && ParseDateTime(cell.bytes, time)) return time;
+  return ConversionError(cell, dest.kind, "unsupported");
+}
+
+// Cannot fail, as every cell has an untyped value, NULL included.
+base::Result<Value> ConvertValue(const Cell& cell, const Dest&) {
+  return CellValue(cell);
+}
+
+// Converts the cell and writes the field. T comes from the return type of `convert`, and it must be
+// the type behind dest.target, a pairing ScanCell makes.
+template <typename T>
+base::Result<void> StoreField(const Cell& cell, const Dest& dest,
+                              base::Result<T> (*convert)(const Cell&, const Dest&)) {
+  T& field = *static_cast<T*>(dest.target);
+  if (cell.kind == Cell::Kind::kNull && dest.valid != nullptr) {
+    // Resetting the value keeps an earlier row's data out of a field that is reused for the next
+    // one.
+    *dest.valid = false;
+    field = T();
     return {};
   }
-  // This string dies on return, so the view has to refer to the arena's copy and not to it.
-  std::string text;
-  if (auto stored = StoreText(cell, Dest{Dest::Kind::kText, &text}); !stored) return stored;
-  out = dest.text->Copy(text);
+  // Nothing is written before this test, so a cell that does not fit leaves the value and the flag
+  // as they were.
+  auto value = convert(cell, dest);
+  if (!value) return base::Fail(std::move(value.error()));
+  field = *std::move(value);
+  // Needed when a field is reused across rows: it may still carry false from an earlier NULL.
+  if (dest.valid != nullptr) *dest.valid = true;
   return {};
-}
-
-base::Result<void> StoreTime(const Cell& cell, const Dest& dest) {
-  base::DateTime& out = *static_cast<base::DateTime*>(dest.target);
-  if (cell.kind == Cell::Kind::kTime) {
-    out = cell.time_value;
-    return {};
-  }
-  // A failed parse leaves the field as it was and is reported with the same "unsupported" as a
-  // cell of the wrong kind.
-  if (cell.kind == Cell::Kind::kBytes && ParseDateTime(cell.bytes, out)) return {};
-  return ConversionError(cell, dest.kind, "unsupported");
-}
-
-// The zero value of a nullable field's value part, for a NULL.
-void StoreZero(const Dest& dest) {
-  // Reached from ScanCell's NULL branch alone. Resetting the value keeps an earlier row's data out
-  // of a field that is reused for the next one.
-  switch (dest.kind) {
-    case Dest::Kind::kInt8:
-      *static_cast<std::int8_t*>(dest.target) = 0;
-      return;
-    case Dest::Kind::kInt32:
-      *static_cast<std::int32_t*>(dest.target) = 0;
-      return;
-    case Dest::Kind::kInt64:
-      *static_cast<std::int64_t*>(dest.target) = 0;
-      return;
-    case Dest::Kind::kBool:
-      *static_cast<bool*>(dest.target) = false;
-      return;
-    case Dest::Kind::kDouble:
-      *static_cast<double*>(dest.target) = 0;
-      return;
-    case Dest::Kind::kText:
-      static_cast<std::string*>(dest.target)->clear();
-      return;
-    case Dest::Kind::kTextView:
-      *static_cast<std::string_view*>(dest.target) = {};
-      return;
-    case Dest::Kind::kTime:
-      *static_cast<base::DateTime*>(dest.target) = base::DateTime();
-      return;
-    case Dest::Kind::kValue:
-      *static_cast<Value*>(dest.target) = Value();
-      return;
-    case Dest::Kind::kScanner:
-      return;  // never nullable (see Into)
-  }
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -314,8 +291,8 @@
 }
 
 // Accepts a ten-character date, alone or followed by a space, a time to the second and an optional
-// fraction of one to six digits; anything else is refused. `out` is written only on success, which
-// StoreTime relies on.
+// fraction of one to six digits; anything else is refused. `out` is written only on success, so a
+// caller may pass the variable it means to keep.
 bool ParseDateTime(std::string_view text, base::DateTime& out) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test must stand before text[4] and text[7], since an index past the end of a
@@ -369,42 +346,35 @@
 }
 
 base::Result<void> ScanCell(const Cell& cell, const Dest& dest) {
-  // Settled before the dispatch below, so the Store functions never see a NULL meant for a
-  // nullable field.
-  if (cell.kind == Cell::Kind::kNull && dest.valid != nullptr) {
-    *dest.valid = false;
-    StoreZero(dest);
-    return {};
-  }
-  // Needed when a field is reused across rows: it may still carry false from an earlier NULL.
-  if (dest.valid != nullptr) *dest.valid = true;
-  // These two kinds can take a NULL themselves, as the empty Value that CellValue makes of it. A
-  // plain field has no way to show one, so it gets an error instead of a made-up zero.
-  if (cell.kind == Cell::Kind::kNull && dest.kind != Dest::Kind::kValue &&
+  // A plain field has no way to show a NULL, so it gets an error instead of a made-up zero. The
+  // two kinds excepted here can take one themselves, as the empty Value that CellValue makes of
+  // it, and a nullable field is settled in StoreField.
+  if (cell.kind == Cell::Kind::kNull && dest.valid == nullptr && dest.kind != Dest::Kind::kValue &&
       dest.kind != Dest::Kind::kScanner) {
     return base::Fail(fmt::format("converting NULL to {} is unsupported", KindName(dest.kind)));
   }
+  // The one place that pairs a kind with a C++ type: the type its Convert function returns.
   switch (dest.kind) {
     case Dest::Kind::kInt8:
-      return StoreInteger<std::int8_t>(cell, dest);
+      return StoreField(cell, dest, ConvertInteger<std::int8_t>);
     case Dest::Kind::kInt32:
-      return StoreInteger<std::int32_t>(cell, dest);
+      return StoreField(cell, dest, ConvertInteger<std::int32_t>);
     case Dest::Kind::kInt64:
-      return StoreInteger<std::int64_t>(cell, dest);
+      return StoreField(cell, dest, ConvertInteger<std::int64_t>);
     case Dest::Kind::kBool:
-      return StoreBool(cell, dest);
+      return StoreField(cell, dest, ConvertBool);
     case Dest::Kind::kDouble:
-      return StoreDouble(cell, dest);
+      return StoreField(cell, dest, ConvertDouble);
     case Dest::Kind::kText:
-      return StoreText(cell, dest);
+      return StoreField(cell, dest, ConvertText);
     case Dest::Kind::kTextView:
-      return StoreTextView(cell, dest);
+      return StoreField(cell, dest, ConvertTextView);
     case Dest::Kind::kTime:
-      return StoreTime(cell, dest);
+      return StoreField(cell, dest, ConvertTime);
     case Dest::Kind::kValue:
-      *static_cast<Value*>(dest.target) = CellValue(cell);
-      return {};
+      return StoreField(cell, dest, ConvertValue);
     case Dest::Kind::kScanner:
+      // Never nullable (see Into), so there is no flag to keep in step.
       // The scanner's own result is passed on unchanged, so a value it refuses fails the scan.
       return dest.scan(dest.target, CellValue(cell));
   }
